In WhateverIsTypedReachesItsMessageAndChangesNothing, the case table spells out the same three message boxes, title and text, across eight rows. The failure context is also repeated check by check, and the last two checks give only the width, so the three bad DPI rows all report "4". State each message once and have every check in the loop identify its row. Inputs and expectations stay as they are.

The table in this test has eight rows but only three distinct outcomes. "4,5", "four" and "inf" expect "Width and height must be numbers.", "0" and "-2" expect "Width and height must be greater than zero.", and the three Custom rows expect the Invalid DPI message. Each row still carries its own copy of the title and the text. If the wording of the DPI message changes, three literals have to change together, and the long strings hide the part of a row that actually differs, which is the input.

The loop has a related problem. Its first three checks stream c.w and c.custom, but the checks on dots() and on the element's x stream only c.w. The three DPI rows all have a width of "4", so if the row with "250.5" changed the label's dots, the failure would be labelled "4", exactly like a failure in the row with "0" or "-300". With one SCOPED_TRACE at the top of the loop body, the same failure carries "4 250.5". For a width row such as "inf", whose custom text is empty, the trace reads "inf" followed by a space, which is what the first three checks already stream today.

For the messages I use the fixture's own Box, which already pairs a title with a text and is the type that boxes records. Three named constants sit just above the table, and each row refers to one of them through a const reference member. The constants are locals declared before the array, so they outlive every use of it. I considered splitting the table into one loop per message, but that would repeat the typing steps three times. I also considered deriving the expected title from the DPI choice, but then the test would contain logic of its own where a plain table is easier to trust.

For the context I prefer SCOPED_TRACE to a helper that takes a context string. The trace applies to every assertion made while the loop body runs, including the one inside choose, which fails when an item is missing from the combo box. It ends with each iteration, so the checks after the loop are not labelled with the last row. I build it from a testing::Message, so the streaming expression keeps its present form. The ASSERT_FALSE on boxes stays directly in the test body, because it has to stop the test before boxes[0] is read.

No check is dropped or loosened. Title and text are still compared separately, so a failure still tells which of the two is wrong, and the expected strings are the same characters as before. The row for "0" still expects "Invalid Size" with the greater-than-zero text, and the row with "-300" still expects "Invalid DPI" with the DPI text. The comparisons are now between two QStrings instead of a QString and a char pointer, which gives the same result for these ASCII literals. No new test is needed, since the same eight inputs go through the same steps.

@@ -109,24 +109,28 @@
 // Each row has one bad input: the width rows keep a valid 203 dpi, and the dpi rows keep a width
 // of 4, so the expected message can come from one cause only.
 TEST_F(SizeBar, WhateverIsTypedReachesItsMessageAndChangesNothing) {
+  const Box not_numbers{"Invalid Size", "Width and height must be numbers."};
+  const Box not_positive{"Invalid Size", "Width and height must be greater than zero."};
+  const Box bad_dpi{"Invalid DPI", "Enter a valid DPI number (e.g. 203 or 300)."};
   struct Case {
     const char* w;
     const char* dpi_box;
     const char* custom;
-    const char* title;
-    const char* text;
+    const Box& message;
   } cases[] = {
-      {"4,5", "203", "", "Invalid Size", "Width and height must be numbers."},
-      {"four", "203", "", "Invalid Size", "Width and height must be numbers."},
-      {"inf", "203", "", "Invalid Size", "Width and height must be numbers."},
-      {"0", "203", "", "Invalid Size", "Width and height must be greater than zero."},
-      {"-2", "203", "", "Invalid Size", "Width and height must be greater than zero."},
-      {"4", "Custom", "250.5", "Invalid DPI", "Enter a valid DPI number (e.g. 203 or 300)."},
-      {"4", "Custom", "0", "Invalid DPI", "Enter a valid DPI number (e.g. 203 or 300)."},
-      {"4", "Custom", "-300", "Invalid DPI", "Enter a valid DPI number (e.g. 203 or 300)."},
+      {"4,5", "203", "", not_numbers},
+      {"four", "203", "", not_numbers},
+      {"inf", "203", "", not_numbers},
+      {"0", "203", "", not_positive},
+      {"-2", "203", "", not_positive},
+      {"4", "Custom", "250.5", bad_dpi},
+      {"4", "Custom", "0", bad_dpi},
+      {"4", "Custom", "-300", bad_dpi},
   };
   load({elem("e_b", "box", {{"x", 203}})});
   for (const Case& c : cases) {
+    // Names the row in every failure below; the dpi rows share their width, so both inputs count.
+    SCOPED_TRACE(::testing::Message() << c.w << " " << c.custom);
     boxes.clear();
     choose(bar<QComboBox>("_dpi_cb"), c.dpi_box);
     bar<QLineEdit>("_custom_dpi_entry")->setText(c.custom);
@@ -134,11 +138,11 @@
     // emitted by hand.
     emit bar<QLineEdit>("_custom_dpi_entry")->textEdited(c.custom);
     type_field("_width_spin", c.w);
-    ASSERT_FALSE(boxes.empty()) << c.w << " " << c.custom;
-    EXPECT_EQ(boxes[0].title, c.title) << c.w << " " << c.custom;
-    EXPECT_EQ(boxes[0].text, c.text) << c.w << " " << c.custom;
-    EXPECT_EQ(dots(), std::make_tuple(812, 1218, 203)) << c.w;
-    EXPECT_EQ(el("e_b")["x"], 203) << c.w;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].title, c.message.title);
+    EXPECT_EQ(boxes[0].text, c.message.text);
+    EXPECT_EQ(dots(), std::make_tuple(812, 1218, 203));
+    EXPECT_EQ(el("e_b")["x"], 203);
   }
   // Leaving a field with something that cannot apply says nothing.
   boxes.clear();
